The fixture's string-driven finger typing in the crossover keyboard tests can press letters and space, but not the delete key. The two finger tests that need a delete build a touch feed by hand for it. Let a typed string include a delete press, and use that in both tests. A key that cannot be placed should be reported readably. Also cover by touch a word retyped after its take-back, a slip mended inside an English word, and a delete after a mere offer, because real users make these deletes with a finger.

The `tap` helper turns a string into finger taps, but it knows only two kinds of key. A space becomes `Key::space()`, and any other character becomes a `Key::charKey` with that character as its text. The delete key therefore has no spelling in the string. The test about the keyboard turning with its feedback and the one about letters after a mid-word change both work around this in the same way. They build a `TouchFeed`, tap the centre of `Key::deleteKey()` at time 0 and play the feed.

That workaround costs more than three extra lines. Both copies dereference `driver.centre(Key::deleteKey())` without checking it, whereas `tap` asserts that the centre exists before using it. It also makes a delete in the middle of a word awkward to write, because the typing has to be cut into a call, a hand-made feed and another call. Deletes matter here, since the delete key is how a user takes a changed word back.

I let `'\b'` stand for the delete key inside `tap`. Backspace is the natural character for it, and no layout should have a letter key that types it, so it takes nothing away from existing strings. A separate helper that only taps delete would remove the duplication too, but it could not place a delete between two letters of one string at the same 0.15 s pace. Letters and spaces keep their present mapping, so the strings already passed to `tap` produce the same taps.

For example, `tap(driver, "\b")` under the present lines asks the driver for a character key whose text is a backspace. The driver probably has no such key, so the assertion would fail and print a bare control character. Under the new lines the same call taps the delete key's centre at time 0, which is exactly what the hand-made feeds do. The failure message also has to change, because `<< c` would be unreadable for a delete. I print `key.id()` instead, which is `key-delete` for this key and `key-a` for the letter a.

One property of `tap` needs a comment now. The loop looks up every centre before `driver.play(feed)` runs, so the whole string is placed on the keys that show when the call starts. A delete that follows a change of language is therefore safer in its own call, where the centre comes from the keyboard then showing. Both converted tests already have their delete as a separate step, so I keep it separate there.

In the feedback test I go one step further after the take-back. The field then holds `dkssud ` and the language is `en`. Typing the same word again by finger should leave it as typed, giving `dkssud dkssud `, because a word taken back by hand is probably remembered as refused for that language pair. The language should stay `en`, and `felt` should still hold two entries because no further turn takes place. I let 1200 ms pass first, as the test does after the first turn, so that the second typing does not overlap the turn back.

The new test pins down deletes that have no change to take back. The string `"hellp\bo "` types five letters, deletes the p at 0.75 s, types o at 0.90 s and ends with a space at 1.05 s. The field should read `hello ` with the language still `en`. In offer mode, `dkssud ` stays in the field as typed with a crossing whose `done` is false. A delete there should remove only the space and leave `dkssud`, still on `en`. If the take-back were applied to an offer by mistake, this case should notice it.

Key repeat should not interfere, because `TouchEngine` starts repeating a held delete only at 0.45 s and these are short taps. The existing checks around both converted deletes stay as they are, including the restored text, the language, `lastMeant` and `most`. What remains to be confirmed by running the suite is the retyped word, since that expectation rests on how the engine remembers a refusal.

@@ -94,17 +94,21 @@
         }
     }
     std::string text() const { return field->field().text(); }
-    // Each character tapped at its key's centre through the touch engine, 0.15 s apart.
+    // Each character tapped at its key's centre through the touch engine, 0.15 s apart; '\b' is
+    // the delete key.
     void tap(testing::TouchDriver& driver, std::string_view keys) {
         // Taps go 0.15 s apart on the test's clock. finger keeps counting across calls, so no two
-        // taps in a test share an id.
+        // taps in a test share an id. All centres are looked up before the first tap, so keys
+        // wanted after the keyboard turned belong in a call of their own.
         platform::TouchFeed feed(clock);
         double t = 0;
         for (char c : keys) {
-            const Key key = c == ' ' ? Key::space() : Key::charKey(std::string(1, c));
+            const Key key = c == ' '    ? Key::space()
+                            : c == '\b' ? Key::deleteKey()
+                                        : Key::charKey(std::string(1, c));
             const auto at = driver.centre(key);
-            // The helper stops at the first key the driver cannot place, naming that character.
-            ASSERT_TRUE(at.has_value()) << c;
+            // The helper stops at the first key the driver cannot place, naming that key.
+            ASSERT_TRUE(at.has_value()) << key.id();
             feed.tap(++finger, *at, t);
             t += 0.15;
         }
@@ -315,12 +319,17 @@
     EXPECT_FALSE(model->languageTurned());
 
     // Taken back by the delete key: the keyboard turns back, felt once more.
-    platform::TouchFeed feed(clock);
-    feed.tap(++finger, *driver.centre(Key::deleteKey()), 0);
-    driver.play(feed);
+    tap(driver, "\b");
     EXPECT_EQ(text(), "dkssud ");
     EXPECT_EQ(model->language(), en);
     // The take-back adds one more feedback; its kind is not checked.
+    EXPECT_EQ(felt.size(), 2u);
+
+    // The same word again stays as typed, so the keyboard does not turn and no turn is felt.
+    pass(1200ms);
+    tap(driver, "dkssud ");
+    EXPECT_EQ(text(), "dkssud dkssud ");
+    EXPECT_EQ(model->language(), en);
     EXPECT_EQ(felt.size(), 2u);
 
     // Without haptics a turn is not felt.
@@ -337,6 +346,25 @@
     EXPECT_EQ(quietFelt, 0);
 }
 
+TEST_F(CrossoverKeyboardTest, ADeleteWithNoChangeToTakeBackIsAPlainDelete) {
+    // A slip mended inside an English word leaves the language alone.
+    auto model = keyboard();
+    testing::TouchDriver driver(std::make_shared<TouchEngine>(), model);
+    tap(driver, "hellp\bo ");
+    EXPECT_EQ(text(), "hello ");
+    EXPECT_EQ(model->language(), en);
+
+    // An offer has changed nothing in the field, so the delete removes just the space.
+    auto offered = keyboard(LanguageSwitching::offer);
+    testing::TouchDriver offeredDriver(std::make_shared<TouchEngine>(), offered);
+    tap(offeredDriver, "dkssud ");
+    ASSERT_TRUE(offered->crossing());
+    EXPECT_FALSE(offered->crossing()->done);
+    tap(offeredDriver, "\b");
+    EXPECT_EQ(text(), "dkssud");
+    EXPECT_EQ(offered->language(), en);
+}
+
 TEST_F(CrossoverKeyboardTest, AWordChangedInTheFieldTeachesTheTouchesNothing) {
     auto model = keyboard();
     model->changeSettings([&](KeyboardModel::Settings& settings) { settings.touchLearning = true; });
@@ -381,9 +409,7 @@
     EXPECT_EQ(c.most, "tkfkdgo");
 
     // A delete shortens both sides; the longest typed text is kept.
-    platform::TouchFeed feed(clock);
-    feed.tap(++finger, *driver.centre(Key::deleteKey()), 0);
-    driver.play(feed);
+    tap(driver, "\b");
     ASSERT_TRUE(model->crossing());
     // After a delete lastMeant follows the run's text, while most keeps "tkfkdgo".
     EXPECT_EQ(model->crossing()->lastMeant, model->crossover().run.text);
